The guard tests check that a fault is turned into text, but they say little about what is left behind. Nothing checks that objects on the abandoned work's stack go undestroyed while data reached by reference stays intact, that the same signal is caught a second time, that a write to an invalid address is caught like a read, that an outer guard still works after an inner one has dealt with a fault, or that a fault after a guard has ended still ends the program. Picture code relies on these promises, so please cover them.

The guard is there so that a damaged picture ends in an error box instead of ending the program. Its declaration promises more than a return value and a text. After a fault, objects on the work's own stack are abandoned without their destructors running, and what the work reached through references stays valid. A fault outside any guard keeps the default behaviour. These are the promises I want the tests to hold.

The present guard tests look mostly at the boolean result and the text. The signal test ends by running an empty lambda under the guard, which shows that normal work still succeeds after a fault. It does not show that a second fault is still caught. That matters because the guard leaves a signal handler without returning from it. If the signal stayed blocked afterwards, the empty lambda would still pass.

So in the signal test I clear the text and raise the same signal again under a new guard. For SIGFPE, the present last step only yields true for the empty work. With the new step, the guard must return false and the text must again start with "Integer divide by zero exception". Clearing the text first is necessary, because otherwise the prefix from the first fault could satisfy the check.

For the abandoned stack I need an object whose destruction can be observed. A small struct that holds a reference to a counter and increments it in its destructor is enough. The same work runs twice, first to its end and then with a raised SIGSEGV. The first run proves that the counter really counts, so that an unchanged counter after the second run means something.

The values are easy to follow. The work appends 1 to a vector, optionally raises the signal, and then appends 2. After the normal run, the counter is 1 and the vector holds 1, 2. After the faulting run, the counter must still be 1, because the local object is abandoned, and the vector must hold 1, 2, 1. The final 1 shows that data written before the fault survives, and the missing second 2 shows that the work did not continue.

I keep the fault outside the vector's own operations. A signal in the middle of push_back could leave the vector half changed, and the guard makes no promise about the consistency of such an object. Raising the signal between two complete appends tests just what is promised. It also lets the vector be destroyed normally at the end of the test, which exercises the statement that such objects stay valid for destruction.

The real invalid access is so far only a read through a local pointer named nowhere, set to address 16. Two more tests need that same pointer, so I move it to namespace scope together with its comment about volatile. The read test keeps its expression and its expected text. Both volatile qualifiers stay, since they are what keeps the compiler from dropping or foreseeing the access.

For the write, I expect the text to begin with "Access violation exception; " and to contain the touched address followed by " at address 0x". I deliberately do not require the words "write to" here. Whether a real signal reveals the direction of the access probably depends on the processor and on what the handler can read from its context, and I would have to check that first. The address 0x00000010 is the part that any reader of the error box needs, and it is enough to prove that a genuine store was caught.

I also considered setting a flag after the invalid store, as the signal test does after its raise. I leave that out, because the compiler may move an ordinary store ahead of a volatile one. Such a flag could then be set even though the guard behaves correctly. With std::raise the situation is different, since it is a library call and the flag's address has already escaped.

The nested test today lets the inner guard handle a SIGFPE and then lets the outer work end normally. That leaves open whether the outer guard is active again once the inner one has finished. An implementation that simply cleared its current guard on the way out would pass that test, and would still end the program on the next fault in the outer work.

The new nested case therefore raises SIGFPE inside the inner guard and then SIGILL in the outer work. The outer call must return false. I use different signals so that the two texts can be told apart: innerText must start with "Integer divide by zero exception" and outerText with "Illegal instruction exception". If both signals were the same, a mix-up between the two strings would go unnoticed.

The last case is the opposite boundary. Once a guard has ended, a fault must not jump back into it. This needs a death test, because the expected outcome is the end of the process. I run one normal guard first, so that the handlers are probably installed and a leftover target would be exposed, and then read through nowhere. A real read is better than std::raise here, because a handler may restore the default action and return. The faulting instruction would then run again and end the process, whereas a raise would simply carry on.

I pass an empty pattern to EXPECT_DEATH, since the guard promises no message on the error stream, and I do not insist on a particular signal. The suite's name ends in DeathTest, following the GoogleTest convention, so that it runs before the other suites. The only new header is <vector>. The opening comment also has to change, because it describes the guard tests as raising signals or reading an invalid address, and they now cover writes, what the work leaves behind and faults outside a guard as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how processor faults become readable text and how guarded work survives them. The first
  * tests translate fault codes and addresses directly, without raising anything. The guard tests
- * then run work that ends normally, raises a signal or reads an invalid address, and look at the
- * result and at the text handed back. A guard writes its text when its own work faults, which is
- * why normal work leaves the text alone and a nested fault stays with the inner guard.
+ * then run work that ends normally, raises a signal or touches an invalid address, and look at the
+ * result, at the text handed back and at what the work leaves behind. A guard writes its text when
+ * its own work faults, which is why normal work leaves the text alone and a nested fault stays with
+ * the inner guard. Outside any guard a fault still ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "app/FaultTranslator.h"
 
@@ -61,6 +63,37 @@
     EXPECT_EQ(text, "untouched");
 }
 
+// Volatile on both the pointer and the int keeps the compiler from dropping or foreseeing the
+// access. Address 16 appears in the text as 0x00000010.
+volatile int* volatile nowhere = reinterpret_cast<int*>(16);
+
+struct CountsDestruction {
+    int& count;
+    ~CountsDestruction() { ++count; }
+};
+
+TEST(FaultGuard, AFaultAbandonsLocalsAndKeepsWhatWasReached)
+{
+    int destroyed = 0;
+    std::vector<int> reached;
+    std::string text;
+    const auto work = [&](bool fault) {
+        CountsDestruction local{destroyed};
+        reached.push_back(1);
+        if (fault)
+            std::raise(SIGSEGV);
+        reached.push_back(2);
+    };
+    EXPECT_TRUE(RunFaultGuarded([&] { work(false); }, &text));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    // The second local is never destroyed, but the vector outside keeps what it got before the
+    // fault.
+    EXPECT_FALSE(RunFaultGuarded([&] { work(true); }, &text));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 1}));
+}
+
 struct SignalCase {
     int signal;
     const char* prefix;
@@ -82,8 +115,11 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(text.rfind(GetParam().prefix, 0), 0u) << text;
     EXPECT_NE(text.find(" at address 0x"), std::string::npos) << text;
-    // The guard is usable again afterwards.
+    // The guard is usable again afterwards, for normal work and for the same signal once more.
     EXPECT_TRUE(RunFaultGuarded([] {}, &text));
+    text.clear();
+    EXPECT_FALSE(RunFaultGuarded([&] { std::raise(GetParam().signal); }, &text));
+    EXPECT_EQ(text.rfind(GetParam().prefix, 0), 0u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultGuardSignals,
@@ -95,13 +131,18 @@
 TEST(FaultGuard, ARealInvalidReadIsCaught)
 {
     std::string text;
-    // Volatile on both the pointer and the int keeps the compiler from dropping or foreseeing the
-    // read. Address 16 appears in the text as 0x00000010.
-    volatile int* volatile nowhere = reinterpret_cast<int*>(16);
     int value = 0;
     EXPECT_FALSE(RunFaultGuarded([&] { value = *nowhere; }, &text));
     EXPECT_EQ(text.rfind("Access violation exception; read of 0x00000010 at address 0x", 0), 0u) << text;
     (void)value;
+}
+
+TEST(FaultGuard, ARealInvalidWriteIsCaught)
+{
+    std::string text;
+    EXPECT_FALSE(RunFaultGuarded([] { *nowhere = 1; }, &text));
+    EXPECT_EQ(text.rfind("Access violation exception; ", 0), 0u) << text;
+    EXPECT_NE(text.find(" 0x00000010 at address 0x"), std::string::npos) << text;
 }
 
 TEST(FaultGuard, NestedGuardsReportToTheInnermost)
@@ -117,4 +158,29 @@
     EXPECT_FALSE(innerText.empty());
 }
 
+TEST(FaultGuard, TheOuterGuardStillCatchesAfterAnInnerFault)
+{
+    std::string outerText, innerText;
+    bool innerResult = true;
+    // Two different signals, so that the texts show which guard caught which fault.
+    EXPECT_FALSE(RunFaultGuarded(
+        [&] {
+            innerResult = RunFaultGuarded([] { std::raise(SIGFPE); }, &innerText);
+            std::raise(SIGILL);
+        },
+        &outerText));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerText.rfind("Integer divide by zero exception", 0), 0u) << innerText;
+    EXPECT_EQ(outerText.rfind("Illegal instruction exception", 0), 0u) << outerText;
+}
+
+TEST(FaultGuardDeathTest, AFaultAfterTheGuardEndsTheProgram)
+{
+    std::string text;
+    EXPECT_TRUE(RunFaultGuarded([] {}, &text));
+    int value = 0;
+    EXPECT_DEATH(value = *nowhere, "");
+    (void)value;
+}
+
 }  // namespace
